The OVDecimal tests reach the stored form of a number mostly through parsing and arithmetic, so several promises of the class go unchecked. Comparing magnitudes with IsLess is not tested, nor are setting the exponent, a digit group by position or the sign directly, or clearing a number. The arithmetic table also does not notice a correct result that is wrongly marked as overflow or division by zero, although those marks share bits with the sign. Please cover these, along with text after the number and the edges of integer conversion. The class itself stays as it is.

The class packs six digit groups, an exponent and four flag bits into 9 bytes, and most of the present checks look at that state through text. That is a good way to test arithmetic, but it says little about the smaller operations underneath. When one of them breaks, the failure appears as a wrong sum somewhere, or it does not appear at all. I want direct checks for the pieces that the header promises and the tests do not yet ask about.

The clearest gap is in the comparison table. Each row carries a signedOrder and a magnitudeOrder, and the loop checks IsGreater and IsEqual in both modes, but it checks IsLess only with signs. The optional second argument of IsLess is therefore untested, although the expected answer is already in the table. For the row "-3" and "2", magnitudeOrder is 1, so a.IsLess(b, true) must be false, while the signed a.IsLess(b) must be true. An IsLess that ignored its second argument would pass today and fails with the new check.

I also ask the same questions with the operands exchanged. Each row then covers both directions without a second table. For "-3" and "2", b.IsLess(a, true) has to be true, because 2 is the smaller magnitude. The alternative is to write mirrored rows by hand, but those would repeat the same facts and could drift apart.

The new comparison rows pick situations that the last existing rows do not have. Zero against -1 is greater with signs and less by magnitude. Two equal negative numbers must be equal in both modes. -1000 against -0.001 has different exponents and a reversed order. The last row compares numbers whose leading digits are further apart than the 18 digits a window can hold, so an implementation that aligns both operands before comparing has to cope with the distance.

The second gap concerns the marks. In the header kNegative is 1, kDivideByZero is 3, kLostDigits is 4 and kOverflow is 7, so the marks are not independent bits. A number marked as divided by zero also reads as negative, and an overflowed one also reads as negative and as having lost digits. DividedByZero has to exclude overflow explicitly, because 7 contains 3. This is easy to break with a careless change to a mask, so I write it down as a table of flag values and the four answers expected for each.

With flag value 7, for example, the expected answers are negative true, divided by zero false, lost digits true and overflowed true. With value 5, which is the sign together with lost digits, only the negative and lost answers are true. I set the flags through SetGroup with kFlagGroup instead of provoking them by arithmetic, because this reaches each combination exactly and does not depend on how an operation happens to combine marks.

The arithmetic table benefits from the same thought. At present the loop compares only Signed(a) with the expected text, and that text does not contain the marks. A result such as "-2" for -5 + 3 would pass even if the operation had also set the remaining overflow bits. I add two checks to the loop, that the result is neither overflowed nor marked as divided by zero. No row divides by zero or comes near the exponent limits, so both must be false throughout.

I deliberately do not check LostDigits in that loop. Some rows are inexact, such as quotients that do not end, and the header does not say whether a rounded quotient counts as lost digits. A row like that would turn a guess into a requirement. The existing test with a full window already covers the case where the mark is clearly expected.

For the storage itself I fill all six groups with 999 and the flags with 0xF, then set one group to 0 and read everything back. A mask that is one bit too wide or a wrong shift damages a neighbour, and with full neighbours the damage is visible. The exponent must still be 0 afterwards. I also check the split of the flags between the two words: kNegative alone belongs to the top of the second word, so byte 4 stays 0 and byte 8 does not, and kLostDigits alone is the reverse. I check for nonzero there instead of an exact bit, since the split is what I want to pin down.

SetExponent is best shown on a number whose groups are known. 12.345678 has exponent 2. With exponent 1 the same groups read as 12345.678, with 0 as 12345678, with -1 as 12345678000, and with 3 as 0.012345678. The limits matter as well: -128 and 127 must be accepted without a mark, while -129 and 128 must set overflow. I write the two accepted values as literals in the loop over them. That avoids binding a static constexpr member to the reference parameters of EXPECT_EQ, which can need an out-of-class definition in older language versions.

SetDigitGroup takes a position relative to the units, not an index into the window. Starting from an empty number, 5 at position 0, 12 at position 1 and 250 at position -1 must give 5, then 12005, then 12005.25. Storing 7 at position 0 afterwards must replace the 5 and give 12007.25. In the other direction, position 6 lies above a window that begins at the units, so storing 1 there on top of 5 moves the window up. The 5 falls out and is too small to round anything, which leaves a 1 followed by eighteen zeros.

I leave ShiftUp, ShiftDown and Increment without direct checks. Their declarations do not say whether the exponent follows a shift, or whether an increment acts on the lowest group or on the units. They are probably exercised through SetDigitGroup and the arithmetic, and checking the visible outcome there is safer than fixing an internal convention I would have to guess.

Parsing and integer conversion need only a few additions. The header says that any character which does not belong to the number ends it, but among the rows around it only "5%" shows this. "12abc", "1.2.3", "1,000", "3-4" and "1e5" show it for letters, a second point, a comma, a later minus and an exponent letter, so "1e5" gives 1 and not 100000. "5." and "-.5" cover a missing half on either side of the point. For ToInt, 0.999 gives 0, and 1234567890123456789012 gives 457000000, because its units and thousands lie below the window and the millions group was rounded to 457. SetInt on a number that already has a fraction and a sign must leave no trace of either.

Clear and SetNegative get short tests of their own. SetNegative must change the sign of 7.25 and change it back with no flag left over. Clear must remove digits, exponent and even a full overflow mark, because a decimal that is reused should not inherit a mark from its earlier value. None of this needs a new include or a change to the class: the expectations follow from the declarations in the header and from results the tests already rely on.

@@ -62,6 +62,15 @@
         {"0", "0", false},
         {"-7.25", "7.25", true},
         {"5%", "5", false},
+        // The first character that cannot continue the number ends it.
+        {"12abc", "12", false},
+        {"1.2.3", "1.2", false},
+        {"1,000", "1", false},
+        {"3-4", "3", false},
+        {"1e5", "1", false},
+        // Digits on one side of the point are enough.
+        {"5.", "5", false},
+        {"-.5", "0.5", true},
         {"1234567890123456789012", "1234567890123457000000", false},
         {"123456789012345678.9", "123456789012345679", false},
         // The rounding carries into the top group and beyond it.
@@ -116,6 +125,84 @@
     EXPECT_EQ(0xC0, f.Bytes()[4]);
     EXPECT_EQ(0xC0, f.Bytes()[8]);
     EXPECT_TRUE(f.IsZero()) << "the zero test does not look at the flags";
+}
+
+// All neighbours of the changed group are full, so a mask or shift that is off by a bit shows.
+TEST(OVDecimal, SettingOneGroupLeavesTheOthersAlone)
+{
+    for (int i = 0; i < OVDecimal::kGroups; ++i) {
+        OVDecimal d;
+        for (int j = 0; j < OVDecimal::kGroups; ++j)
+            d.SetGroup(j, 999);
+        d.SetGroup(OVDecimal::kFlagGroup, 0xF);
+        d.SetGroup(i, 0);
+        for (int j = 0; j < OVDecimal::kGroups; ++j)
+            EXPECT_EQ(j == i ? 0 : 999, d.GetGroup(j)) << i << " " << j;
+        EXPECT_EQ(0xF, d.GetGroup(OVDecimal::kFlagGroup)) << i;
+        EXPECT_EQ(0, d.Exponent()) << i;
+    }
+
+    // The sign is kept in the second word, the mark for lost digits in the first.
+    OVDecimal sign;
+    sign.SetGroup(OVDecimal::kFlagGroup, OVDecimal::kNegative);
+    EXPECT_EQ(0, sign.Bytes()[4]);
+    EXPECT_NE(0, sign.Bytes()[8]);
+    OVDecimal lost;
+    lost.SetGroup(OVDecimal::kFlagGroup, OVDecimal::kLostDigits);
+    EXPECT_NE(0, lost.Bytes()[4]);
+    EXPECT_EQ(0, lost.Bytes()[8]);
+}
+
+// The groups stay where they are, so each step of the exponent moves the point by three digits.
+TEST(OVDecimal, SetExponentMovesThePoint)
+{
+    struct Case {
+        int exponent;
+        const char* digits;
+    } cases[] = {
+        {3, "0.012345678"},
+        {2, "12.345678"},
+        {1, "12345.678"},
+        {0, "12345678"},
+        {-1, "12345678000"},
+    };
+    for (const Case& c : cases) {
+        OVDecimal d = Dec("12.345678");
+        d.SetExponent(c.exponent);
+        EXPECT_EQ(c.digits, Digits(d)) << c.exponent;
+    }
+
+    // Both limits are still valid, one step beyond either is an overflow.
+    for (int e : {-128, 127}) {
+        OVDecimal d = Dec("1");
+        d.SetExponent(e);
+        EXPECT_EQ(e, d.Exponent());
+        EXPECT_FALSE(d.HasOverflowed()) << e;
+    }
+    for (int e : {-129, 128}) {
+        OVDecimal d = Dec("1");
+        d.SetExponent(e);
+        EXPECT_TRUE(d.HasOverflowed()) << e;
+    }
+}
+
+// Positions count from the units: 1 is the thousands, -1 the first three decimals.
+TEST(OVDecimal, SetDigitGroupStoresByPosition)
+{
+    OVDecimal d;
+    d.SetDigitGroup(0, 5);
+    EXPECT_EQ("5", Digits(d));
+    d.SetDigitGroup(1, 12);
+    EXPECT_EQ("12005", Digits(d));
+    d.SetDigitGroup(-1, 250);
+    EXPECT_EQ("12005.25", Digits(d));
+    d.SetDigitGroup(0, 7);
+    EXPECT_EQ("12007.25", Digits(d)) << "the old group is replaced";
+
+    // Position 6 is above the window, which moves up and drops the 5.
+    d = Dec("5");
+    d.SetDigitGroup(6, 1);
+    EXPECT_EQ("1000000000000000000", Digits(d));
 }
 
 // An explicit number of decimals writes the point even when it is 0, giving "12."; kAllDecimals
@@ -209,6 +296,9 @@
         case kDiv: a.DecimalDivide(b); break;
         }
         EXPECT_EQ(c.expected, Signed(a)) << c.a << " op" << int(c.op) << " " << c.b;
+        // Both marks contain the sign bit; a negative result must not read as either of them.
+        EXPECT_FALSE(a.HasOverflowed()) << c.a << " op" << int(c.op) << " " << c.b;
+        EXPECT_FALSE(a.DividedByZero()) << c.a << " op" << int(c.op) << " " << c.b;
     }
 }
 
@@ -251,6 +341,15 @@
     EXPECT_EQ(234567890, Dec("1234567890").ToInt()) << "units to millions only";
     EXPECT_EQ(42, Dec("42.99").ToInt());
     EXPECT_EQ(42, Dec("-42").ToInt());
+    EXPECT_EQ(0, Dec("0.999").ToInt());
+    // The units and thousands lie below the window here and count as zero.
+    EXPECT_EQ(457000000, Dec("1234567890123456789012").ToInt());
+
+    // Neither the fraction nor the sign of the earlier value survives.
+    d = Dec("-12.345678");
+    d.SetInt(INT_MAX);
+    EXPECT_EQ("2147483647", Signed(d));
+    EXPECT_EQ(147483647, d.ToInt());
 }
 
 // The optional true compares magnitudes only: -3 is less than 2 with signs, but greater without.
@@ -270,6 +369,10 @@
         {"-3", "2", -1, 1},
         {"0.001", "0.0001", 1, 1},
         {"123456789012345678", "123456789012345679", -1, -1},
+        {"0", "-1", 1, -1},
+        {"-2", "-2", 0, 0},
+        {"-1000", "-0.001", -1, 1},
+        {"1000000000000000000000", "0.000001", 1, 1}, // further apart than 18 digits
     };
     for (const Case& c : cases) {
         OVDecimal a = Dec(c.a), b = Dec(c.b);
@@ -278,6 +381,12 @@
         EXPECT_EQ(c.signedOrder == 0, a.IsEqual(b)) << c.a << " " << c.b;
         EXPECT_EQ(c.magnitudeOrder > 0, a.IsGreater(b, true)) << c.a << " " << c.b;
         EXPECT_EQ(c.magnitudeOrder == 0, a.IsEqual(b, true)) << c.a << " " << c.b;
+        EXPECT_EQ(c.magnitudeOrder < 0, a.IsLess(b, true)) << c.a << " " << c.b;
+        // Exchanging the operands reverses the order.
+        EXPECT_EQ(c.signedOrder < 0, b.IsGreater(a)) << c.b << " " << c.a;
+        EXPECT_EQ(c.signedOrder > 0, b.IsLess(a)) << c.b << " " << c.a;
+        EXPECT_EQ(c.magnitudeOrder < 0, b.IsGreater(a, true)) << c.b << " " << c.a;
+        EXPECT_EQ(c.magnitudeOrder > 0, b.IsLess(a, true)) << c.b << " " << c.a;
     }
     // A zero whose sign bit is set still equals zero.
     OVDecimal negativeZero = Dec("0");
@@ -293,6 +402,55 @@
     EXPECT_TRUE(a.DividedByZero());
     EXPECT_EQ(OVDecimal::kDivideByZero, a.Flags() & OVDecimal::kDivideByZero);
     EXPECT_EQ("12.5", Digits(a));
+}
+
+// The marks share bits: division by zero contains the sign, and overflow contains all the others.
+// Only DividedByZero leaves overflow out.
+TEST(OVDecimal, MarksAreToldApartAlthoughTheyShareBits)
+{
+    struct Case {
+        unsigned flags;
+        bool negative;
+        bool dividedByZero;
+        bool lostDigits;
+        bool overflowed;
+    } cases[] = {
+        {0, false, false, false, false},
+        {OVDecimal::kNegative, true, false, false, false},
+        {OVDecimal::kDivideByZero, true, true, false, false},
+        {OVDecimal::kLostDigits, false, false, true, false},
+        {OVDecimal::kNegative | OVDecimal::kLostDigits, true, false, true, false},
+        {OVDecimal::kOverflow, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        OVDecimal d = Dec("12.5");
+        d.SetGroup(OVDecimal::kFlagGroup, int(c.flags));
+        EXPECT_EQ(c.flags, d.Flags());
+        EXPECT_EQ(c.negative, d.IsNegative()) << c.flags;
+        EXPECT_EQ(c.dividedByZero, d.DividedByZero()) << c.flags;
+        EXPECT_EQ(c.lostDigits, d.LostDigits()) << c.flags;
+        EXPECT_EQ(c.overflowed, d.HasOverflowed()) << c.flags;
+    }
+}
+
+TEST(OVDecimal, SetNegativeChangesOnlyTheSign)
+{
+    OVDecimal d = Dec("7.25");
+    d.SetNegative(true);
+    EXPECT_EQ("-7.25", Signed(d));
+    d.SetNegative(false);
+    EXPECT_EQ("7.25", Signed(d));
+    EXPECT_EQ(0u, d.Flags());
+}
+
+TEST(OVDecimal, ClearRemovesDigitsExponentAndMarks)
+{
+    OVDecimal d = Dec("12.345678");
+    d.SetGroup(OVDecimal::kFlagGroup, OVDecimal::kOverflow);
+    d.Clear();
+    EXPECT_TRUE(d.IsZero());
+    EXPECT_EQ(0, d.Exponent());
+    EXPECT_EQ(0u, d.Flags());
 }
 
 // The 18 digits fill all six groups and leave no room for a fraction. The dropped group is 400
